ORVEL_SERIAL_PORTS takes exact device names, so a site whose USB adapters change number, or which has a rack of them, must spell out every possible name and still misses the next one. Let an entry use the wildcards *, ? and [...] in its file name, so that "/dev/ttyUSB*" on a full path lists the matching devices present, with ttyUSB2 before ttyUSB10. On Windows a pattern such as "COM*" should select from the system's own ports. Entries keep their order, and a device named more than once should appear once, at its first place.

ORVEL_SERIAL_PORTS lets a site name its devices itself, but ListedPorts takes each piece of the split string literally. The rule beside the loop is that anything other than a COM name is a path that must exist. No device is called "ttyUSB*", so a pattern contributes nothing to the list. That is awkward for the people most likely to set the variable: adapter numbers depend on the order of plugging in, and a fixed list goes stale.

Take "/dev/ttyUSB*" on a machine with ttyUSB2 and ttyUSB10. Today the loop sees one device, the literal "/dev/ttyUSB*", finds no such file, and the result is empty. With the expansion in place the loop sees "/dev/ttyUSB2" and then "/dev/ttyUSB10". For "/dev/ttyUSB3:/dev/ttyUSB*" with ttyUSB0 and ttyUSB3 present, today's result is ttyUSB3 alone. The new result is ttyUSB3 followed by ttyUSB0, which gives a site a simple way to put its preferred port first.

I expand the entries before the loop instead of matching inside it. NamedDevices turns one entry into the devices it stands for, and the loop goes on deciding what each name is and whether it exists. The alternative is to filter the system's own list by the pattern, but on Linux that would drop paths which that list does not contain, and naming such paths is a good reason to set the variable at all. Reading the folder keeps a pattern equivalent to writing the names out by hand. It also means that a pattern, like an exact name, says nothing about whether hardware answers behind a node.

QDir already understands these wildcards as name filters, so I need no matcher of my own. The filter has to include QDir::System, because device nodes are not regular files, and QDir::Files, so that links and the plain files a test may use are found as well. Folders stay out of a pattern's matches. I also pass QDir::CaseSensitive, since name filters ignore case by default and "ttys*" should not pick up ttyS0. A link that leads nowhere can pass this filter, but the rule that a path must exist still applies to each expanded name in the loop. The order comes from NaturalLess, which compares the text before the trailing number and then the number itself.

Compatibility matters most for entries that work today. An entry whose file name has no wildcard is returned as it stands, and so is one that exists under exactly that name, even if the name contains a bracket or a star. Only names that would otherwise find no file are treated as patterns. Wildcards in the folder part are not expanded, which keeps the meaning of an entry easy to predict.

A relative pattern needs care. "COM*" read as a file pattern would search the working folder and could offer a file such as COMMON.TXT as a serial port. COM names are not files, so on Windows I match a relative pattern against the devices from WindowsSerialPorts with QDir::match, which ignores case, and keep the order that function returns. Elsewhere a relative pattern yields nothing, as it does now when no file has that literal name.

Patterns make overlaps normal, so I call removeDuplicates on the expanded list, which keeps the first occurrence. This also changes one existing result: an exact name written twice is listed once instead of twice. I consider that right for a list people choose from. The comparison is on the text of the path, so a link and the node it leads to remain two entries, because each was asked for by its own name.

The port chooser and the command-line listing both take their ports from SystemSerialPorts, so they gain patterns without changes of their own. A test should create ttyUSB2 and ttyUSB10 in a temporary folder and check their order under a pattern. It should also check that an exact name placed before an overlapping pattern comes first and appears once, that a pattern with no match gives an empty list, and that a dangling link is left out.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -80,10 +81,47 @@
     return split(a) < split(b);
 }
 
+// The devices that one entry of the list stands for: itself, or, when its file name has
+// wildcards (* ? [...]) and no file is called just that, those of its folder that match.
+QStringList NamedDevices(const QString &entry)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QFileInfo info(entry);
+    if (!info.fileName().contains(wildcard) || info.exists())
+        return {entry};
+
+    QStringList devices;
+    if (info.isRelative()) {
+        // Not a search of the working folder: on Windows a pattern of COM names ("COM*"),
+        // elsewhere nothing.
+#ifdef Q_OS_WIN
+        for (const TPortInfo &port : WindowsSerialPorts())
+            if (QDir::match(entry, port.Device))
+                devices << port.Device;
+#endif
+        return devices;
+    }
+
+    // QDir::System: a device node is no regular file.
+    const QDir dir = info.dir();
+    QStringList names = dir.entryList(QStringList{info.fileName()},
+                                      QDir::Files | QDir::System | QDir::CaseSensitive);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    for (const QString &name : std::as_const(names))
+        devices << dir.filePath(name);
+    return devices;
+}
+
 QList<TPortInfo> ListedPorts(const QString &listed)
 {
+    QStringList devices;
+    for (const QString &entry : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        devices << NamedDevices(entry);
+    // Patterns may overlap: a device stays where it is named first.
+    devices.removeDuplicates();
+
     QList<TPortInfo> ports;
-    for (const QString &device : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString &device : std::as_const(devices)) {
 #ifdef Q_OS_WIN
         // A COM name cannot be looked for as a file; any other name is a path that must exist.
         static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"),
@@ -141,7 +179,8 @@
 
 QList<TPortInfo> SystemSerialPorts()
 {
-    // A site (or a test) can name the devices itself, in order.
+    // A site (or a test) can name the devices itself, in order, each by its name or several
+    // by a pattern ("/dev/ttyUSB*", on Windows also "COM*").
     const QString listed = qEnvironmentVariable("ORVEL_SERIAL_PORTS");
     if (!listed.isEmpty())
         return ListedPorts(listed);
